The generated loans and cash flows are checked only by comparison with LibreOffice, so a machine without it never tests them. The fixed table is also thin on payments in advance: its one interest case of that kind is the first period, where the answer is 0, and it has no principal case. Please have generated loans and cash flows checked on any machine against figures worked out independently of the server, and add exact cases for a small loan paid at either end of the period. The LibreOffice comparison must keep drawing the same values for a given seed.

The generated loans are the widest coverage the financial functions have, but GeneratedFormulasAgreeWithLibreOffice begins by asking WhyNoRecalculation whether LibreOffice is installed, and tests are meant to skip when it is not. On such a machine no formula is evaluated with a generated rate, term or payment. What remains is the fixed table.

The table has its own gap in payments at the start of a period. The only IPMT case with type 1 is IPMT(0.1,1,3,8000,0,1), which is 0 because no interest has accrued when the first payment falls due. Both PPMT cases leave the type out. An implementation that special-cases the first period and then ignores the type would satisfy those lines.

I want a second opinion on generated loans that does not come from another program. A loan has a simple definition: the balance earns interest each period, and a payment goes in before or after that interest. Carrying the balance forward in a loop is a few lines of test code and shares nothing with the closed formulas that the functions probably use, so agreement between the two means something.

The alternative is to store expected results for generated inputs. That would tie the test to one seed, while DifferentialSeed deliberately lets KORVA_CALC_SEED explore others. It would also only record what the program gives today. A carried balance works for any seed and explains what each number should be.

The generator currently sits inside the loop of the LibreOffice test, so I move it to the fixture as PutGenerated, and both tests call it. The order of the random draws matters. Rate comes first, then periods, type, period, present value, future value when the row is divisible by 3, payment, outlay and five returns. I keep exactly that order, so a given seed puts the same numbers in the same rows and the LibreOffice comparison sees the workbook it sees today. That test then needs only the rate back, for its RATE formula.

For each of 60 rows, the new test takes the PMT result, carries the balance over all periods with it, and expects the negated balance to be the future value. FV is checked the same way with the generated payment in column C, which usually does not pay the loan off. PV is then given that FV result and must return the original present value. Sixty rows stay clear of row 100, where Result writes its formula.

Interest needs care with the type. With payments in arrears, the interest in a payment is the balance after the previous period times the rate. In advance, that carried balance already contains the interest, so it has to be divided by 1 plus the rate before it is multiplied by the rate. The first payment in advance carries none. PPMT must then be the payment minus the interest.

A small loan shows this in whole numbers. Take 2100 at 10% over two periods. In arrears the payment is -1210: 210 of interest and 1000 of principal, then 110 and 1100. In advance the payment is -1100: the first is all principal and leaves 1000, and the second is 100 of interest and 1000 of principal. I add these to the table because they can be checked by hand and fail with a readable formula.

As an example of what the present lines let through, suppose PPMT ignored its type. PPMT(0.1,1,2,2100,0,1) would then give -1000 instead of -1100, and neither PPMT line in the table would notice, since neither passes a type. With the new cases that result fails against -1100.00. Likewise IPMT for the second period in advance must be -100.00, where the arrears answer is -110.

NPER is checked by asking how many periods a computed payment needs. I use a fixed amount of 10000 and no future value there. A generated present value can be 0, and a future value can cancel the present value, and in both cases the number of periods is undetermined. With a fixed amount the answer is the generated term for any seed, including the rows where the rate is 0.

For cash flows, I discount the five returns one by one and compare the sum with NPV. I then write the negated sum as the outlay in column H. By construction the series has the generated rate as its internal rate of return, so IRR must give that rate. This is stronger than checking that NPV at the computed IRR is near zero, because that check has to guess how steep the curve is.

Tolerances follow the size of the amounts. The margin for loans is 1e-10 times the growth of the balance times the sum of the amounts involved, because rounding in a balance that grows up to e^8-fold scales with those terms and not with the result, which may be 0. The growth factor is held at 1 or more so that negative rates do not shrink the margin. NPER gets 1e-6, and IRR gets 1e-7 because it is found by iteration.

I leave RATE out of the new test. Whether it converges probably depends on its starting guess over long terms, and a failure there would concern the search rather than the loan arithmetic. The LibreOffice test still covers it for the loans it generates.

A result that is not a number must fail clearly. Number therefore reports the formula and the text it gave, then returns NaN, which EXPECT_NEAR never accepts. A trace line adds the row and the seed, so a failure under another seed can be repeated. The opening comment of the test source also has to mention the second check of the generated values.

@@ -1,6 +1,7 @@
 // Financial functions: the application's documented examples, the errors
 // of impossible loans and of rates that do not converge, and a differential
-// run against LibreOffice over generated loans and cash flows.
+// run against LibreOffice over generated loans and cash flows, which are
+// also checked against balances carried period by period.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,57 @@
 
 class FinancialFunctionsTest : public FunctionCheckTest {
  protected:
+  // A generated loan with one of its periods, and a cash-flow series.
+  struct TGenerated {
+    double Rate, Pmt, Pv, Fv, Flows[6];
+    int Nper, Type, Per;
+  };
+
   void SetUp() override { MakeBook(); }
+
+  // Draws the values of a row and writes them: A rate, B periods, C payment,
+  // D present value, E future value, F type, G period; H:M a cash-flow
+  // series starting with an outlay.
+  TGenerated PutGenerated(int row, std::mt19937& random) {
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TGenerated g;
+    // Loans whose balance grows at most e^8-fold: beyond that every
+    // application's results are mostly rounding noise.
+    g.Rate = row % 9 == 0 ? 0 : uniform(-20, 300) / 1000.0;
+    int longest = g.Rate == 0 ? 360 : std::min(360, static_cast<int>(8 / std::fabs(std::log1p(g.Rate))));
+    g.Nper = uniform(1, std::max(1, longest));
+    g.Type = uniform(0, 1);
+    g.Per = uniform(1, g.Nper);
+    g.Pv = uniform(-100000, 100000);
+    g.Fv = row % 3 ? 0 : uniform(-50000, 50000);
+    g.Pmt = -(g.Pv * (g.Rate + 0.001)) + uniform(-50, 50);
+    const double values[] = {g.Rate, double(g.Nper), g.Pmt, g.Pv, g.Fv, double(g.Type), double(g.Per)};
+    for (int k = 0; k < 7; ++k) Put(FSheet, row, 1 + k, Variant(values[k]));
+    // An outlay and returns: one change of sign, so one rate above -100%.
+    g.Flows[0] = -uniform(1000, 100000);
+    for (int k = 1; k < 6; ++k) g.Flows[k] = uniform(0, 40000);
+    for (int k = 0; k < 6; ++k) Put(FSheet, row, 8 + k, Variant(g.Flows[k]));
+    return g;
+  }
+
+  // What is owed after some periods, carried from one to the next: interest
+  // on the balance, and the payment before it (type 1) or after it.
+  static double Owed(const TGenerated& loan, double payment, int periods) {
+    double balance = loan.Pv;
+    for (int i = 0; i < periods; ++i)
+      balance = loan.Type == 1 ? (balance + payment) * (1 + loan.Rate) : balance * (1 + loan.Rate) + payment;
+    return balance;
+  }
+
+  // The result of a formula that must give a number; NaN when it does not.
+  double Number(const std::string& formula) {
+    std::string result = Result(rtl::Utf8ToUnicode("=" + formula));
+    char* end = nullptr;
+    double value = std::strtod(result.c_str(), &end);
+    bool number = !result.empty() && *end == '\0';
+    EXPECT_TRUE(number) << formula << " gives " << result;
+    return number ? value : std::nan("");
+  }
 };
 
 TEST_F(FinancialFunctionsTest, LoansAndCashFlowsGiveTheDocumentedResults) {
@@ -30,6 +81,11 @@
       {u"=PMT(0.08/12,10,10000,0,1)", "-1030.16"},
       {u"=PMT(0.06/12,18*12,0,50000)", "-129.08"},
       {u"=PMT(0,10,1000)", "-100"},
+      // 2100 at 10% over two periods: interest 210 and principal 1000, then
+      // 110 and 1100. In advance: principal 1100, then interest 100 and
+      // principal 1000.
+      {u"=PMT(0.1,2,2100)", "-1210.00"},
+      {u"=PMT(0.1,2,2100,0,1)", "-1100.00"},
       {u"=PMT(0.1,0,100)", "#NUM!"},
       {u"=PMT(\"x\",10,100)", "#VALUE!"},
       {u"=FV(0.06/12,10,-200,-500,1)", "2581.40"},
@@ -38,19 +94,28 @@
       {u"=FV(0,12,-100,-1000)", "2200"},
       {u"=PV(0.08/12,12*20,500,,0)", "-59777.15"},
       {u"=PV(0,10,-100)", "1000"},
+      {u"=PV(0.1,2,-1210)", "2100.00"},
+      {u"=PV(0.1,2,-1100,0,1)", "2100.00"},
       {u"=NPER(0.12/12,-100,-1000,10000,1)", "59.6738657"},
       {u"=NPER(0.12/12,-100,-1000,10000)", "60.0821229"},
       {u"=NPER(0.12/12,-100,-1000)", "-9.57859404"},
       {u"=NPER(0,-100,1000)", "10"},
+      {u"=NPER(0.1,-1210,2100)", "2.0000000"},
+      {u"=NPER(0.1,-1100,2100,0,1)", "2.0000000"},
       {u"=NPER(0.1,100,1000)", "-7.27254090"},
       {u"=NPER(0.1,-50,1000)", "#NUM!"},
       {u"=IPMT(0.1/12,1,3*12,8000)", "-66.67"},
       {u"=IPMT(0.1,3,3,8000)", "-292.45"},
       {u"=IPMT(0.1,1,3,8000,0,1)", "0"},
+      {u"=IPMT(0.1,2,2,2100)", "-110.00"},
+      {u"=IPMT(0.1,2,2,2100,0,1)", "-100.00"},
       {u"=IPMT(0.1,0,3,8000)", "#NUM!"},
       {u"=IPMT(0.1,4,3,8000)", "#NUM!"},
       {u"=PPMT(0.1/12,1,2*12,2000)", "-75.62"},
       {u"=PPMT(0.08,10,10,200000)", "-27598.05"},
+      {u"=PPMT(0.1,1,2,2100)", "-1000.00"},
+      {u"=PPMT(0.1,1,2,2100,0,1)", "-1100.00"},
+      {u"=PPMT(0.1,2,2,2100,0,1)", "-1000.00"},
       {u"=NPV(0.1,-10000,3000,4200,6800)", "1188.44"},
       {u"=NPV(0.08,A2:A6)+A1", "1390.96"},
       {u"=NPV(0.1,A1:A9)", "-2439.37"},  // text and blank skipped, the final 0 discounted
@@ -78,6 +143,42 @@
   }
 }
 
+// Generated loans against a balance carried period by period, and cash flows
+// against returns discounted one by one; this runs without LibreOffice.
+TEST_F(FinancialFunctionsTest, GeneratedLoansAndCashFlowsBalance) {
+  std::mt19937 random(DifferentialSeed());
+  for (int row = 1; row <= 60; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", seed " + std::to_string(DifferentialSeed()));
+    TGenerated loan = PutGenerated(row, random);
+    // "#" in a formula stands for the row.
+    auto result = [&](std::string formula) {
+      for (size_t at; (at = formula.find('#')) != std::string::npos;) formula.replace(at, 1, std::to_string(row));
+      return Number(formula);
+    };
+    // Rounding grows with the amounts and the balance, not with the result.
+    double growth = std::max(1.0, std::pow(1 + loan.Rate, loan.Nper));
+    double margin = 1e-10 * growth * (1 + std::fabs(loan.Pv) + std::fabs(loan.Fv) + loan.Nper * std::fabs(loan.Pmt));
+    double payment = result("PMT(A#,B#,D#,E#,F#)");
+    EXPECT_NEAR(-Owed(loan, payment, loan.Nper), loan.Fv, margin);
+    EXPECT_NEAR(result("FV(A#,B#,C#,D#,F#)"), -Owed(loan, loan.Pmt, loan.Nper), margin);
+    EXPECT_NEAR(result("PV(A#,B#,C#,FV(A#,B#,C#,D#,F#),F#)"), loan.Pv, margin);
+    EXPECT_NEAR(result("NPER(A#,PMT(A#,B#,10000,0,F#),10000,0,F#)"), loan.Nper, 1e-6);
+    // The first payment in advance bears no interest; for the later ones
+    // the balance carried so far already includes it.
+    double interest = loan.Type == 1 && loan.Per == 1
+                          ? 0
+                          : -Owed(loan, payment, loan.Per - 1) * loan.Rate / (1 + loan.Rate * loan.Type);
+    EXPECT_NEAR(result("IPMT(A#,G#,B#,D#,E#,F#)"), interest, margin);
+    EXPECT_NEAR(result("PPMT(A#,G#,B#,D#,E#,F#)"), payment - interest, margin);
+    double worth = 0;
+    for (int k = 5; k >= 1; --k) worth = (worth + loan.Flows[k]) / (1 + loan.Rate);
+    EXPECT_NEAR(result("NPV(A#,I#:M#)"), worth, 1e-10 * (1 + worth));
+    // An outlay of just that worth makes the loan's rate the rate of return.
+    Put(FSheet, row, 8, Variant(-worth));
+    EXPECT_NEAR(result("IRR(H#:M#)"), loan.Rate, 1e-7);
+  }
+}
+
 // Generated loans (rates, periods, payments at either end of the period)
 // and cash-flow series; LibreOffice recalculates the saved workbook.
 TEST_F(FinancialFunctionsTest, GeneratedFormulasAgreeWithLibreOffice) {
@@ -88,23 +189,9 @@
   FPath = FDir.File("generated.xlsx");
   MakeBook("", rows, 16, 30);
   std::mt19937 random(DifferentialSeed());
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   std::vector<TDifferentialCell> cells;
   for (int row = 1; row <= rows; ++row) {
-    // A rate, B periods, C payment, D present value, E future value, F type,
-    // G period; H:M a cash-flow series starting with an outlay.
-    // Loans whose balance grows at most e^8-fold: beyond that every
-    // application's results are mostly rounding noise.
-    double rate = row % 9 == 0 ? 0 : uniform(-20, 300) / 1000.0;
-    int longest = rate == 0 ? 360 : std::min(360, static_cast<int>(8 / std::fabs(std::log1p(rate))));
-    int nper = uniform(1, std::max(1, longest)), type = uniform(0, 1), per = uniform(1, nper);
-    double pv = uniform(-100000, 100000), fv = row % 3 ? 0 : uniform(-50000, 50000);
-    double pmt = -(pv * (rate + 0.001)) + uniform(-50, 50);
-    const double values[] = {rate, double(nper), pmt, pv, fv, double(type), double(per)};
-    for (int k = 0; k < 7; ++k) Put(FSheet, row, 1 + k, Variant(values[k]));
-    Put(FSheet, row, 8, Variant(static_cast<double>(-uniform(1000, 100000))));
-    // An outlay and returns: one change of sign, so one rate above -100%.
-    for (int k = 1; k < 6; ++k) Put(FSheet, row, 8 + k, Variant(static_cast<double>(uniform(0, 40000))));
+    double rate = PutGenerated(row, random).Rate;
     std::string r = std::to_string(row);
     std::string A = "A" + r, B = "B" + r, C = "C" + r, D = "D" + r, E = "E" + r, F = "F" + r, G = "G" + r;
     std::string flows = "H" + r + ":M" + r, advance = rate < 0.1 ? F : "0";
